Loading a FLAC file gives no markers, even when the file carries chapter comments (CHAPTER001=HH:MM:SS.mmm with CHAPTER001NAME=title) or an embedded cue sheet. WAV files already bring their cue points along, so long FLAC recordings and disc images lose their structure on import. Load these as markers for native and Ogg FLAC: chapters at their times with their names, or, when there are no usable chapters, one marker per cue-sheet track at its index 1, named by the track number. Markers must be in position order and lie within the decoded audio.

The FLAC reader passes audio and stream properties on, but nothing about positions inside the recording. `on_metadata` returns at once for any block that is not STREAMINFO, and nothing before the init call asks libFLAC for other block types. The library delivers only STREAMINFO by default, so a cue sheet or comment block never reaches this code.

The destination already exists. `Audio` has a `markers` vector, documented as being in position order, and each `Marker` holds a frame index and a UTF-8 name that may be empty. The WAV reader fills it from cue points and labels. FLAC only has to fill the same vector, so no interface changes.

FLAC has two usual places for this information. The CUESHEET block lists tracks with sample offsets, which is typical of a disc stored as one file. The Vorbis comment block can hold pairs such as `CHAPTER001=00:01:02.500` and `CHAPTER001NAME=Second part`. I want to read both, because either may be the only one present.

If a file has both, they often describe the same points, and merging them would produce near-duplicate markers. Chapters can carry real titles while cue-sheet tracks only have numbers, so chapters win and the cue sheet is the fallback. The order of the metadata blocks must not influence that choice. I therefore collect them in two separate vectors in `FlacRead` and choose only after decoding.

The cue sheet needs care with its offsets. An index offset is relative to its track's offset, so the position is the sum of the two. Index 0 marks the pre-gap and index 1 the place where the track proper starts, so I take index 1 only. The last entry is the lead-out, which is not a track, so the loop stops one short of `num_tracks`. The condition is written as `t + 1 < sheet.num_tracks`, which also copes with an empty sheet without unsigned underflow.

As an example, take a track numbered 2 at offset 5880000, with index 0 at 0 and index 1 at 88200. Today the block is not requested and `markers` gets nothing from it. Afterwards it gives one marker at frame 5968200 named "2". I use the bare number rather than a word such as "Track", because user-visible words probably belong to the translations and not to a reader.

Chapter times have the fixed form HH:MM:SS.mmm, so `chapter_frame` checks twelve characters against that shape and sums milliseconds. `sscanf` with a floating-point field would be shorter, but its decimal separator follows the process locale, and it accepts signs and leading blanks. At 44100 Hz, `00:01:02.500` is 62500 ms and becomes frame 2756250, where today the comment is ignored. A value like `1:02` has another form, yields -1, and its chapter is left out.

Comment keys are case-insensitive, so I uppercase ASCII letters before comparing. The digits after CHAPTER form the key that joins a time to its name, and any number of digits is accepted because two-digit numbering is also plausible. Other suffixes, such as a URL, are ignored. A name without a time gives no marker, and a time without a name gives a marker with an empty name, which `Marker` allows. The header promises UTF-8 names, so a name that libFLAC's own legality check refuses is dropped while its marker stays.

The conversion to frames needs the sample rate, which comes from STREAMINFO. The format puts that block first, and the callback only looks at the others once `have_info` is set. The rate is therefore known whenever a chapter is parsed. A second STREAMINFO is still ignored, because that branch handles only the two new types and then returns.

These parsers allocate, and they run inside a callback from a C library, so `std::bad_alloc` must not escape. I catch it in `on_metadata` and set the existing `out_of_memory` flag. The function already throws on that flag after the decoding loop, but waiting that long would decode a whole file just to discard it. I check the flag once more as soon as the metadata has been read successfully, before the sink is set up.

The markers are handed over at the end, next to where `info->damaged` is set, and not during metadata reading. At that point `r.done` is known, and a cancelled or out-of-memory read has already left the function. `place_markers` sorts by position and keeps only positions from 0 up to but not including `done`. A truncated file therefore does not get markers past its last frame, and a file with no decoded frames gets none. A nonsensical cue-sheet offset that becomes negative when converted to a signed value is dropped by the same test. I use a stable sort so that chapters at the same position keep their chapter order.

One limit remains for damaged files. If the decoder drops a broken frame without replacing it, later audio probably sits earlier than the file's own timeline says, and a marker after that point would be late by the missing length. The load is still flagged as damaged in that case, and compensating for lost frames is a separate matter, so I leave the positions as the file states them.

Requesting the blocks has one side effect to check: libFLAC now parses the comments and the cue sheet where it used to skip them. How it reacts to a malformed one may depend on the library version, so a file with a broken comment block deserves a trial. The two requests must come before the init call, since the decoder accepts such settings only while uninitialised. They sit ahead of the choice between the Ogg and native init functions, so both containers are covered.

Tests should pin down a file with two chapters written out of order, one of them unnamed, and a lower-case key. A second file should have a cue sheet with a pre-gap and a lead-out, expecting index 1 positions and no lead-out marker. A third should contain both sources and yield chapters only, and another a chapter exactly at the end of the audio, which is dropped. An ordinary FLAC file without either block must still load with an empty `markers` vector.

@@ -1,10 +1,14 @@
 // FLAC reading, native or in Ogg, through libFLAC's stream decoder; samples are scaled by
-// 2^(bits - 1) of each frame.
+// 2^(bits - 1) of each frame. Markers come from chapter comments or else from the cue sheet.
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codec.h"
@@ -24,15 +28,88 @@
   int bits = 0;
   int64_t total = 0;  // from STREAMINFO; 0 when unknown
   int64_t done = 0;
+  std::vector<Marker> chapters;  // from the comments, in no particular order
+  std::vector<Marker> tracks;    // from the cue sheet; used when there are no chapters
   std::vector<float> block;
   bool cancelled = false;
   bool out_of_memory = false;
   bool damaged = false;  // the decoder lost sync or met a broken frame
 };
 
+// The frame that a chapter time "HH:MM:SS.mmm" names at rate, or -1 when text has another form.
+int64_t chapter_frame(const std::string& text, int rate) {
+  static const char shape[] = "00:00:00.000";
+  static const int millis[] = {36000000, 3600000, 0, 600000, 60000, 0, 10000, 1000, 0, 100, 10, 1};
+  if (text.size() != 12) return -1;
+  int64_t ms = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return -1;
+    ms += static_cast<int64_t>(millis[i]) * (text[i] - '0');
+  }
+  return (ms * rate + 500) / 1000;
+}
+
+// One marker per CHAPTERnnn comment that holds a time, named by its CHAPTERnnnNAME comment.
+void read_chapters(const FLAC__StreamMetadata_VorbisComment& tags, FlacRead* r) {
+  std::map<std::string, std::string> times, names;  // by the digits nnn
+  for (size_t i = 0; i < tags.num_comments; ++i) {
+    const std::string entry(reinterpret_cast<const char*>(tags.comments[i].entry),
+                            tags.comments[i].length);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = entry.substr(0, equals);
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const size_t end = std::min(key.find_first_not_of("0123456789", 7), key.size());
+    if (key.compare(0, 7, "CHAPTER") != 0 || end <= 7) continue;
+    const std::string number = key.substr(7, end - 7), suffix = key.substr(end);
+    const std::string value = entry.substr(equals + 1);
+    if (suffix.empty())
+      times[number] = value;
+    else if (suffix == "NAME" &&  // marker names must be UTF-8
+             FLAC__format_vorbiscomment_entry_value_is_legal(
+                 reinterpret_cast<const FLAC__byte*>(value.data()),
+                 static_cast<unsigned>(value.size())))
+      names[number] = value;
+  }
+  for (const auto& time : times) {
+    Marker marker;
+    marker.position = chapter_frame(time.second, r->rate);
+    if (marker.position < 0) continue;
+    const auto name = names.find(time.first);
+    if (name != names.end()) marker.name = name->second;
+    r->chapters.push_back(marker);
+  }
+}
+
+// One marker at index 1 of each track, named by the track number. Index 0 is the pre-gap, and the
+// last entry of the sheet is the lead-out.
+void read_tracks(const FLAC__StreamMetadata_CueSheet& sheet, FlacRead* r) {
+  for (size_t t = 0; t + 1 < sheet.num_tracks; ++t) {
+    const FLAC__StreamMetadata_CueSheet_Track& track = sheet.tracks[t];
+    for (size_t i = 0; i < track.num_indices; ++i) {
+      if (track.indices[i].number != 1) continue;
+      Marker marker;
+      marker.position = static_cast<int64_t>(track.offset + track.indices[i].offset);
+      marker.name = std::to_string(static_cast<int>(track.number));
+      r->tracks.push_back(marker);
+    }
+  }
+}
+
 void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* user) {
   FlacRead* r = static_cast<FlacRead*>(user);
-  if (m->type != FLAC__METADATA_TYPE_STREAMINFO || r->have_info) return;
+  if (r->have_info) {  // STREAMINFO comes first, so the rate is known here
+    try {
+      if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) read_chapters(m->data.vorbis_comment, r);
+      if (m->type == FLAC__METADATA_TYPE_CUESHEET) read_tracks(m->data.cue_sheet, r);
+    } catch (const std::bad_alloc&) {
+      r->out_of_memory = true;  // must not unwind through the C library
+    }
+    return;
+  }
+  if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
   const FLAC__StreamMetadata_StreamInfo& si = m->data.stream_info;
   r->have_info = true;
   r->channels = static_cast<int>(si.channels);
@@ -73,6 +150,16 @@
   static_cast<FlacRead*>(user)->damaged = true;
 }
 
+// Gives the audio the markers that lie within the decoded frames, in position order.
+void place_markers(FlacRead* r) {
+  std::vector<Marker>& found = r->chapters.empty() ? r->tracks : r->chapters;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Marker& a, const Marker& b) { return a.position < b.position; });
+  for (Marker& marker : found)
+    if (marker.position >= 0 && marker.position < r->done)
+      r->sink.audio->markers.push_back(std::move(marker));
+}
+
 struct DecoderDeleter {
   void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
@@ -101,6 +188,9 @@
   FlacRead r;
   r.progress = &progress;
   r.sink.audio = audio;
+  // By default only STREAMINFO reaches on_metadata.
+  FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_CUESHEET);
   // From here on the decoder owns the file and closes it when deleted.
   const FLAC__StreamDecoderInitStatus init =
       ogg ? FLAC__stream_decoder_init_ogg_FILE(decoder.get(), f, on_frame, on_metadata, on_error, &r)
@@ -111,6 +201,7 @@
     *error = fail("err.decode", "libFLAC");
     return failed;
   }
+  if (r.out_of_memory) throw std::bad_alloc();  // while reading the markers
   info->format = Format::flac;
   info->bits = r.bits;
   info->channels = r.channels;
@@ -124,6 +215,7 @@
   if (r.out_of_memory) throw std::bad_alloc();
   if (r.cancelled) return cancelled;
   info->damaged = r.damaged;
+  place_markers(&r);
   return finish_read(r.done, error);
 }
 
